The required bundles of a Parakeet version are written out separately in download, load and isModelValid, so their order, compute units and front-end split have to be kept in step by hand. load also requests the large encoder bundle even when the preprocessor has already come back missing, and it logs compute units for the front end only. Describe the required bundles once for all three. load should stop at the first missing bundle with today's error text, and log each required bundle with its compute units. Bundle order and compute units must not change.

The same knowledge stands three times. download builds a list of file names and compute units, load builds a front-end list and then handles the decoder and the joint by hand, and isModelValid builds a third list of labels and file names. All three encode the same facts: preprocessor first, an encoder only for a split front end, then decoder, then joint. A version with a different bundle set would need three matching changes.

The three places do not even decide on the encoder in the same way. download and load ask hasFusedEncoder and then dereference the optional from encoderFileName, with a comment in download that argues why this is safe. isModelValid tests the optional itself. The header says that a fused front end has no encoder name, so the two tests agree today, but only the second one needs no argument to be safe.

load has a further problem in its control flow. Its loop requests the preprocessor and the encoder, and simply assigns nothing when loadedModel returns null. The checks come after the loop. So a missing preprocessor is known after the first request, yet the encoder is still requested, although its result cannot save the load. The decoder and the joint behave differently: each is checked right after its own request.

Take v3 at int8 with a loader that returns an empty map for the preprocessor. At present load requests the preprocessor on cpuOnly, gets null, requests the encoder on its own units, leaves the loop and throws "Failed to load preprocessor model". With a check inside the loop there is one request and the same text. The encoder is probably the largest file of the set, so on a cold cache this wasted request is the expensive one.

One related outcome changes as well. If the preprocessor is missing and the encoder request itself throws, the caller today gets the encoder's exception, and the preprocessor is never mentioned. After the change the caller gets the preprocessor error, because the encoder is never asked for. That is the more truthful report, since it names the first thing that went wrong.

I want one function, asrBundles, that returns the required bundles in order. Each entry holds a label, a file name, the compute units and a pointer to the AsrModels member that the loaded model fills. The member pointer is what lets load become a single loop. The present loop picks the member with i == 0, which works only for two entries and depends on a comment about index order.

The compute units need two parameters. download uses the default units for everything except a split preprocessor. load uses the configuration's units, but lets encoderComputeUnits override them for the encoder alone. So asrBundles takes the general units and the encoder units, and keeps the rule that a split front end's preprocessor runs on cpuOnly. download passes its default units for both parameters, and load passes the override when there is one.

As an example, take load for v3 with a configuration on cpuAndNeuralEngine and encoderComputeUnits set to cpuAndGPU. The present lines request the preprocessor on cpuOnly, the encoder on cpuAndGPU, and the decoder and joint on cpuAndNeuralEngine. The new list holds the same four entries with the same units. For tdtCtc110m the list has three entries, and the preprocessor takes the configuration's units, as it does in the fused branch now.

I considered sharing only the file names and leaving the units to each function. That would keep the cpuOnly rule in both download and load, and it is the rule most easily forgotten in one of them. I also considered a loop that collects every missing bundle before it throws, but that would cause even more useless requests. Stopping at the first null matches what the decoder and joint checks already do.

The error texts have to stay exactly as they are, because a user may rely on the advice in them. They are not uniform: the encoder text ends with "(required for split frontend)", and the joint text carries the file name and, for v3 only, the hint to delete the models directory. I put these cases into missingBundleMessage. It lowercases the label, so "Decoder" still gives "Failed to load decoder model", and only the encoder and the joint get additions.

The informational log in load becomes uniform as a consequence. Today the preprocessor and encoder lines include the compute units, the joint line has only the file name, and the decoder gets no line at all. With one loop each required bundle gets the line with its units. The joint line therefore gains a suffix and the decoder line is new. These are info messages, so they go to the system log and not to standard error.

isModelValid opens each bundle with its own cpuOnly configuration, so it ignores the units in the list. I pass it cpuOnly for both parameters to keep the entries honest. Its error line uses a capitalised label such as "Preprocessor" or "Joint", and that is why the label is stored in this form and lowercased only for the exception. It still returns false at the first bundle that throws.

The header does not change, since the struct and both functions stay in the anonymous namespace. The public signatures keep their form, and tests that pass their own AsrModelLoader still see one call per bundle with a single name. The comment at the top of the file says that load throws when a required bundle is missing; I make it say that it stops at the first one, and that the order is shared.

Tests should use a recording loader. For v3 and tdtCtc110m they should pin the sequence of file names and units that download and load request, once with an encoder override. Then, for each required bundle in turn, the loader should leave that one out, and the test should check the exact error text and that nothing after it was requested. The case with a missing preprocessor is the one that fails under the present code, because the encoder request still happens there.

@@ -3,7 +3,8 @@
  * the AsrModelVersion functions. Each bundle is fetched one at a time through an AsrModelLoader,
  * the hub loader unless one is supplied, into the models root above the given directory, and
  * presence is checked in the version's repository folder under that root. load opens the front
- * end, decoder and joint in that order and throws when a required one is missing; it then tries an
+ * end, decoder and joint in the order of asrBundles, which download and isModelValid share, and
+ * throws at the first one that is missing, before it requests the next; it then tries an
  * optional CTC head for tdtCtc110m and parses the vocabulary last. The other static loaders only
  * fix the directory, version or precision before calling load.
  */
@@ -40,6 +41,29 @@
     return MLModelConfigurationUtils::repositoryFolder(directory, repository(version));
 }
 
+// A bundle that a version cannot do without.
+struct AsrBundle {
+    std::string label;  // "Preprocessor", "Encoder", "Decoder" or "Joint"
+    std::string file;
+    MLComputeUnits units;
+    std::shared_ptr<coreml::MLModel> AsrModels::*model;  // the member it is loaded into
+};
+
+// The required bundles of a version, in the order in which they are fetched and opened. `units`
+// applies to all but the encoder and a split front end's preprocessor, which runs on the CPU only.
+std::vector<AsrBundle> asrBundles(AsrModelVersion version, ParakeetEncoderPrecision precision, MLComputeUnits units,
+                                  MLComputeUnits encoderUnits) {
+    // No encoder name means a fused front end: the preprocessor does the encoder's work as well.
+    const auto encoderFile = encoderFileName(version, precision);
+    std::vector<AsrBundle> bundles;
+    bundles.push_back({"Preprocessor", preprocessorFileName(version), encoderFile ? MLComputeUnits::cpuOnly : units,
+                       &AsrModels::preprocessor});
+    if (encoderFile) bundles.push_back({"Encoder", *encoderFile, encoderUnits, &AsrModels::encoder});
+    bundles.push_back({"Decoder", decoderFileName(version), units, &AsrModels::decoder});
+    bundles.push_back({"Joint", jointFileName(version), units, &AsrModels::joint});
+    return bundles;
+}
+
 // An empty std::function means the caller supplied no loader, so the hub loader is used.
 AsrModelLoader loaderOrDefault(const AsrModelLoader& loader) { return loader ? loader : hubModelLoader(); }
 
@@ -48,6 +72,17 @@
     // "Parakeet-X-coreml" becomes "parakeet-x".
     if (const size_t at = name.find("-coreml"); at != std::string::npos) name.erase(at, 7);
     return StringUtils::asciiLowercased(name);
+}
+
+// What load reports when the loader returns without the bundle.
+std::string missingBundleMessage(const AsrBundle& bundle, AsrModelVersion version) {
+    const std::string message = "Failed to load " + StringUtils::asciiLowercased(bundle.label) + " model";
+    if (bundle.model == &AsrModels::encoder) return message + " (required for split frontend)";
+    if (bundle.model != &AsrModels::joint) return message;
+    return message + " " + bundle.file +
+           (version == AsrModelVersion::v3
+                ? " (required for v3; delete the models directory to force a fresh download)"
+                : "");
 }
 
 // The vocabulary's shapes; entries of the wrong kind are an unexpected format,
@@ -125,24 +160,12 @@
         return target;
     }
     const MLComputeUnits defaultUnits = defaultConfiguration().computeUnits;
-    std::vector<std::pair<std::string, MLComputeUnits>> list;
-    // A fused front end has one preprocessor bundle on the default units; a split one puts the
-    // preprocessor on the CPU only and the encoder on the default units.
-    if (hasFusedEncoder(version)) {
-        list.emplace_back(preprocessorFileName(version), defaultUnits);
-    } else {
-        list.emplace_back(preprocessorFileName(version), MLComputeUnits::cpuOnly);
-        // Dereferencing is valid here because encoderFileName returns nullopt only for fused
-        // versions.
-        list.emplace_back(*encoderFileName(version, encoderPrecision), defaultUnits);
-    }
-    list.emplace_back(decoderFileName(version), defaultUnits);
-    list.emplace_back(jointFileName(version), defaultUnits);
     const AsrModelLoader load = loaderOrDefault(loader);
     // Each bundle is a separate call, in list order; the returned models are discarded, so only
     // fetching and any thrown error matter.
-    for (const auto& [file, units] : list)
-        load(repository(version), {file}, parent, units, hubVariant(version, encoderPrecision), progressHandler);
+    for (const auto& bundle : asrBundles(version, encoderPrecision, defaultUnits, defaultUnits))
+        load(repository(version), {bundle.file}, parent, bundle.units, hubVariant(version, encoderPrecision),
+             progressHandler);
     asrModelsLogger().info("Successfully downloaded ASR models");
     return target;
 }
@@ -161,47 +184,16 @@
     AsrModels models;
     models.configuration = config;
     models.version = version;
-    // Index 0 is always the preprocessor and index 1, present only for split front ends, is the
-    // encoder; the assignment in the loop relies on this order.
-    std::vector<std::pair<std::string, MLComputeUnits>> frontEnd;
-    if (hasFusedEncoder(version)) {
-        frontEnd.emplace_back(preprocessorFileName(version), config.computeUnits);
-    } else {
-        frontEnd.emplace_back(preprocessorFileName(version), MLComputeUnits::cpuOnly);
-        frontEnd.emplace_back(*encoderFileName(version, encoderPrecision),
-                              encoderComputeUnits.value_or(config.computeUnits));
-    }
-    for (size_t i = 0; i < frontEnd.size(); ++i) {
-        const auto& [file, units] = frontEnd[i];
-        // loadedModel picks the named bundle out of the loader's result; when it is null nothing
-        // is assigned, and the checks after the loop throw.
-        if (auto model =
-                DownloadUtils::loadedModel(loadModels(repo, {file}, parent, units, variant, progressHandler), file)) {
-            (i == 0 ? models.preprocessor : models.encoder) = std::move(model);
-            asrModelsLogger().info("Loaded " + file + " with compute units: " + computeUnitsName(units));
-        }
-    }
-    if (!models.preprocessor) throw AsrModelsError::loadingFailed("Failed to load preprocessor model");
-    // usesSplitFrontend is false only for tdtCtc110m, matching hasFusedEncoder, so a missing
-    // encoder is an error exactly when encoderFileName gave a name.
-    if (models.usesSplitFrontend() && !models.encoder)
-        throw AsrModelsError::loadingFailed("Failed to load encoder model (required for split frontend)");
-
-    const std::string decoderFile = decoderFileName(version);
-    models.decoder = DownloadUtils::loadedModel(
-        loadModels(repo, {decoderFile}, parent, config.computeUnits, variant, progressHandler), decoderFile);
-    if (!models.decoder) throw AsrModelsError::loadingFailed("Failed to load decoder model");
-
-    const std::string jointFile = jointFileName(version);
-    models.joint = DownloadUtils::loadedModel(
-        loadModels(repo, {jointFile}, parent, config.computeUnits, variant, progressHandler), jointFile);
-    if (!models.joint)
-        throw AsrModelsError::loadingFailed(
-            "Failed to load joint model " + jointFile +
-            (version == AsrModelVersion::v3
-                 ? " (required for v3; delete the models directory to force a fresh download)"
-                 : ""));
-    asrModelsLogger().info("Loaded " + jointFile);
+    const MLComputeUnits encoderUnits = encoderComputeUnits.value_or(config.computeUnits);
+    for (const auto& bundle : asrBundles(version, encoderPrecision, config.computeUnits, encoderUnits)) {
+        // loadedModel picks the named bundle out of the loader's result. A null one ends the load
+        // here, so that no later bundle is fetched in vain.
+        auto model = DownloadUtils::loadedModel(
+            loadModels(repo, {bundle.file}, parent, bundle.units, variant, progressHandler), bundle.file);
+        if (!model) throw AsrModelsError::loadingFailed(missingBundleMessage(bundle, version));
+        models.*bundle.model = std::move(model);
+        asrModelsLogger().info("Loaded " + bundle.file + " with compute units: " + computeUnitsName(bundle.units));
+    }
 
     // The CTC head is optional. A copy in the local tdtCtc110m folder is tried first, then the
     // separate parakeetCtc110m repository with no variant. Failures are only logged, and ctcHead
@@ -307,17 +299,12 @@
     }
     const fs::path folder = asrRepositoryFolder(directory, version);
     const MLModelConfiguration cpuOnly{MLComputeUnits::cpuOnly, false};
-    std::vector<std::pair<std::string, std::string>> bundles = {{"Preprocessor", preprocessorFileName(version)}};
-    // The encoder entry is added only when the version has a separate encoder bundle.
-    if (const auto encoder = encoderFileName(version, encoderPrecision)) bundles.emplace_back("Encoder", *encoder);
-    bundles.emplace_back("Decoder", decoderFileName(version));
-    bundles.emplace_back("Joint", jointFileName(version));
-    for (const auto& [label, file] : bundles) {
+    for (const auto& bundle : asrBundles(version, encoderPrecision, cpuOnly.computeUnits, cpuOnly.computeUnits)) {
         try {
             // The loaded model is discarded; only whether loading throws matters.
-            coreml::MLModel::load(folder / file, cpuOnly);
+            coreml::MLModel::load(folder / bundle.file, cpuOnly);
         } catch (const std::exception& failure) {
-            asrModelsLogger().error("Model validation failed: " + label + " - " + failure.what());
+            asrModelsLogger().error("Model validation failed: " + bundle.label + " - " + failure.what());
             return false;
         }
     }
